When saving a page list fails, the unsaved text is kept in memory to be written again later, but reading the list ignores it. If the names could not be saved and the numbers could, the program pairs old names with new numbers, so pages show under wrong names. Reading the page lists, and the other text lists read line by line, should give what the user last saved while such a write is still waiting, even if the file is not on the drive. Deleting a page should also drop waiting writes of the files it removes, so they do not reappear.

A write of the user's data that fails is not lost in this program. The atomic write hands its bytes to the write report, which keeps them pending and tries again on the next command or when another write succeeds in the same folder. PendingContent() exists so that a read of a file can see what the user made rather than what the drive still holds. The page list code writes through that road but never asks it anything when reading.

The gap starts in readListLines(). Its first statement is readRegularFileUpTo(), which looks at the drive alone. ReadPageListFiles() is stricter still, because it returns std::nullopt as soon as IsProjectDataFile() finds no regular file for the names. A list whose very first write failed therefore reads as no list at all, although its bytes are in memory.

The worse case is a half-saved pair. The names and the numbers are two files, and WritePageListFiles() writes the numbers even when the names failed. After such a save the drive holds old names beside new numbers. The two lists are matched by index, so an old name lands on whichever page now has that position.

Take names Side1, Side2, Slut with numbers 1, 2, 1000000, and insert page 3, called Intro, after page 1. Suppose the names file is blocked and the numbers file is written. At present ReadPageListFiles() returns the three old names with the numbers 1, 3, 2, 1000000. Page 3 is then called Side2 and page 2 is called Slut. With the pending bytes read first, the names are Side1, Intro, Side2, Slut, and each one stands beside its own number.

The damage can become permanent. ReadEditorPageLists() completes names that are missing at the end and tells its caller that the names file needs saving. In the example it would add a fourth name to the three old ones. Saving that result replaces the pending write, because a newer write of the same file takes its place, and the name Intro would be gone for good.

I put the choice between pending and stored bytes into one small helper, listFileBytes(), and let readListLines() call it. Decoding and line splitting then stay as they are for both sources, which is right because pending bytes are exactly what the file would contain. It also means ReadTextLines() follows the same rule. The packer reads the page numbers through that function and the editor reads its list of recent projects through it, and both are better served by what was last saved.

An alternative is to call RetryPendingWrites() before reading. I reject it because a read would then write to the drive, and it would still return the old list whenever the retry fails. Having each caller ask PendingContent() is no better: several callers would have to remember it, and the pairing of names with numbers is this code's own concern.

The size limit needs a decision. readRegularFileUpTo() refuses a file above kMaxListFileBytes, sets tooLarge and returns nothing. I apply the same limit to pending bytes, with a warning in the log, so that a list does not read as valid while its write is waiting and as none once the write has been made. A list of exactly the limit is accepted, since the comparison is strictly greater.

The two gates in ReadPageListFiles() need the same knowledge, or the helper is never reached when the file is absent. hasListContent() is true when a pending write holds the file's bytes, and otherwise it leaves the answer to IsProjectDataFile(). This does not loosen the rule about links out of the project: pending bytes come from the program's own write, and in that case nothing on the drive is opened. Without a pending write, the check runs as it does now.

Numbers keep their stricter handling. If only the names are pending and the drive has been pulled, the numbers have neither pending bytes nor a readable file, and IsNeverHadFile() should say that they are unread rather than never there. The function still returns std::nullopt then. That is correct, because names without their numbers must not be taken for a complete list.

Pending writes are looked up by file path, so writer and reader must agree on it. At present writeListFile() builds the path itself from "tekster/" and a short name. It resolves to the same place today, but only because two pieces of code happen to match. I let the callers pass PageNamesFile() and PageNumbersFile(), the paths the reader uses, which makes the agreement explicit. One limit remains: these paths follow the letter case found on the drive, so a differently cased file on a drive that comes or goes between the write and the read may miss its pending bytes. Reading then uses the drive, as it does now.

Deleting a page has the mirror problem. removeDataFile() returns at once when no file is at the path, and otherwise removes the file, but a pending write of that path survives in both cases. Say the first write of page 7's thumbnail failed and page 7 is then deleted. Today isFile() is false, the lambda returns, and a later retry creates a thumbnail for a page that no longer exists. With the new lines ForgetPendingWrites() runs before the isFile() test, so nothing is left to retry. ForgetPendingWrites() is described for exactly this, a file deleted on purpose.

The order inside the lambda matters. The path must resolve inside the data folder first, so I split the combined condition: no path means return, then the pending write is dropped, then a missing file ends the work. If the removal itself fails, the older file stays and the warning is logged as now, but the newer content is not written over it. Two things still have to be checked: that resolveInsideFolder() yields the path form under which the write was kept, and that undoing a page deletion does not count on a pending write surviving it.

Tests can use KeepFailedWrite() to create the state without a real drive failure. One should keep names for a project whose files hold an older list and expect the Intro example above. One should keep both lists where neither file exists and expect them back, and one should keep only the names where the numbers cannot be read and expect std::nullopt. A test of ReadTextLines() should pin down that pending bytes win, and that the drive is read again after KeepFailedWrite() is called with std::nullopt. For deletion, HasPendingWrites() on the thumbnail's path should be false afterwards, while a pending write of another page's file remains.

@@ -6,6 +6,11 @@
  * number's index only after a check against the size of the names. The closing page is known by
  * standing last, which is why editing loops stop one line short. Removing a page's data is a
  * separate step from removing its line.
+ *
+ * A write that failed stays pending in memory (core/files/write_report.h) while the drive keeps the
+ * older file. A list is therefore read from its pending bytes when it has some: names and numbers
+ * are matched by index, and old names beside new numbers would name the wrong pages. Removing a
+ * page's data drops the pending writes of its files, or a later retry would bring them back.
  */
 #include "core/project/page_list.h"
 #include "core/project/timeline_store.h"
@@ -57,9 +62,36 @@
 
 namespace {
 
+// The bytes of a list file as it was last saved. When that write failed, the drive still has the
+// older list, or none, and the newer bytes wait in memory, so those are taken first. The size
+// limit holds for them too: a list must not read as valid while its write is pending and as none
+// once the write has been made.
+std::optional<QByteArray> listFileBytes(const QString &file, bool *tooLarge)
+{
+    const std::optional<QByteArray> pending = PendingContent(file);
+    if (!pending)
+        return readRegularFileUpTo(file, kMaxListFileBytes, tooLarge);
+    if (pending->size() > kMaxListFileBytes) {
+        qWarning("The pending write of %s is too large for a list (%lld bytes); it is read as none",
+                 qUtf8Printable(file), static_cast<long long>(pending->size()));
+        if (tooLarge)
+            *tooLarge = true;
+        return std::nullopt;
+    }
+    return pending;
+}
+
+// Whether a page-list file of the project has anything to read. Pending bytes are the program's
+// own and nothing on the drive is opened for them, so they count even when the file was never
+// made or its drive is gone. Without them the file itself must belong to the project.
+bool hasListContent(const QString &dataFolder, const QString &file)
+{
+    return PendingContent(file).has_value() || IsProjectDataFile(dataFolder, file);
+}
+
 std::optional<QStringList> readListLines(const QString &file, bool *tooLarge)
 {
-    const std::optional<QByteArray> bytes = readRegularFileUpTo(file, kMaxListFileBytes, tooLarge);
+    const std::optional<QByteArray> bytes = listFileBytes(file, tooLarge);
     if (!bytes)
         return std::nullopt;
     QString text = decodeText(*bytes);
@@ -139,8 +171,9 @@
 std::optional<PageListFiles> ReadPageListFiles(const QString &dataFolder)
 {
     const QString namesFile = PageNamesFile(dataFolder);
-    // A list linked out of the project is a file of the user's, read as none (logged).
-    if (!IsProjectDataFile(dataFolder, namesFile))
+    // A list linked out of the project is a file of the user's, read as none (logged). Names whose
+    // write is pending are read from memory, also when the drive has no such file.
+    if (!hasListContent(dataFolder, namesFile))
         return std::nullopt;
     PageListFiles files;
     bool tooLarge = false;
@@ -153,7 +186,8 @@
     // Only numbers the project never had are none: numbers that could not be read (the drive
     // pulled between the two files) would be completed and written as a list without them.
     const QString numbersFile = PageNumbersFile(dataFolder);
-    if (IsProjectDataFile(dataFolder, numbersFile)) {
+    // Pending numbers are known whatever the drive holds.
+    if (hasListContent(dataFolder, numbersFile)) {
         const std::optional<QStringList> numbers = readListLines(numbersFile, nullptr);
         if (!numbers)
             return std::nullopt;
@@ -192,10 +226,11 @@
     return encodeTextForWriting(text, TextEncoding::Windows1252);
 }
 
-Status writeListFile(const QString &dataFolder, const QString &name, const QByteArray &bytes)
-{
-    // An existing file keeps the letter case it has, so no second copy appears beside it.
-    const QString file = resolvePath(dataFolder, QStringLiteral("tekster/") + name);
+// `file` is the path PageNamesFile() or PageNumbersFile() gives. An existing file keeps the letter
+// case it has there, so no second copy appears beside it. The readers use the same two functions:
+// a failed write is kept under its path, and only a read of that path finds the pending bytes.
+Status writeListFile(const QString &dataFolder, const QString &file, const QByteArray &bytes)
+{
     // Never through a link out of the project onto a file of the user's.
     if (!IsProjectDataTarget(dataFolder, file))
         return ProjectDataWriteRefused(file);
@@ -274,7 +309,7 @@
     clean.reserve(names.size());
     for (const QString &name : names)
         clean << PageNameForList(name);
-    return writeListFile(dataFolder, QStringLiteral("sn.qtt"), linesBytes(clean));
+    return writeListFile(dataFolder, PageNamesFile(dataFolder), linesBytes(clean));
 }
 
 // The numbers are written even when the names failed, so one blocked file does not hold back the
@@ -283,7 +318,7 @@
 Status WritePageListFiles(const QString &dataFolder, const PageListFiles &lists, Status *alsoFailed)
 {
     const Status names = WritePageNamesFile(dataFolder, lists.names);
-    const Status numbers = writeListFile(dataFolder, QStringLiteral("st.qtt"), linesBytes(lists.numbers));
+    const Status numbers = writeListFile(dataFolder, PageNumbersFile(dataFolder), linesBytes(lists.numbers));
     if (alsoFailed && !names.ok() && !numbers.ok())
         *alsoFailed = numbers;
     return names ? numbers : names;
@@ -503,7 +538,13 @@
     // silently. A path that does not resolve inside the data folder is passed over as well.
     const auto removeDataFile = [&dataFolder](const QString &relative) {
         const std::optional<QString> path = resolveInsideFolder(dataFolder, relative);
-        if (!path || !QFileInfo(*path).isFile())
+        if (!path)
+            return;
+        // A failed write of the file is made again later and would create it anew for a page that
+        // is gone. It is dropped before the test for the file, since a file whose first write
+        // failed is not on the drive at all.
+        ForgetPendingWrites(*path);
+        if (!QFileInfo(*path).isFile())
             return;
         // Windows refuses to delete a read-only file, so the file is made writable first. A failed
         // removal is logged and the deletion of the page goes on.
